The date-time tests only check the count of microseconds since the epoch for dates in 2025, where that count is positive. Before 1970 it is negative, and a wrong rounding there would shift a value by a millisecond or garble its fraction unnoticed. Converting a value between local time and UTC, and moving it by microseconds, is not tested at all. Extend the tests to dates before 1970 and to steps across it when reading, writing, ordering, counting whole days and finding the start of a day, and cover both the conversions and the moves. Existing checks stay.

DateTime keeps a QDateTime with milliseconds and, beside it, m_micro, which its header documents as 0..999. Every count since the epoch therefore has to be split into those two parts and joined again. For a positive count the split is simple, because C++ division and remainder already give a remainder in that range. For a negative count they truncate toward zero, so the remainder is negative unless the code corrects it. That correction is the behaviour I want the tests to hold.

The present checks do not reach it. The equality check at the end of localAndUtcTextsMeanTheirInstants compares two texts from March 2025, and both have large positive counts. writesEveryFieldPadded builds a UTC value through fromQDateTime and compares only its text and its dateText, so it never asks for the count at all. An error on the negative side would pass both tests.

A concrete input shows the risk. The count -1001 lies one millisecond and one microsecond before the epoch. With truncation it splits into -1 milliseconds and -1 microseconds, and the second number is outside the documented range. Rounded down, it splits into -2 milliseconds and 999 microseconds, which reads 1969-12-31T23:59:59.998999Z. No present check uses such a count, while the new table has a row that expects exactly that text.

I build countsMicrosecondsFrom1970 around small counts: 0, 1, 1000, -1, -1000, -1001 and a whole day back, plus the leap day of 1968. Each row goes from the count to the text, back to the count, and also from the parsed text to the count. Checking only the round trip would be too weak, because a split and a join that are wrong in the same way cancel each other out. The written text is what exposes a bad split.

That table uses UTC values only. The second before the epoch has the time_t value -1, which the C library's mktime also returns to report an error, so a local value there would mix in a question about Qt and the platform. I keep the local cases about half an hour or more away from that second. For the same reason the local dates before 1970 are all winter dates, where Cairo is two hours ahead of UTC and Berlin one, and no old daylight saving rule matters.

Reading gets three more rows in parsesTheStoredForms_data. One is the last microsecond before 1970, one is a local time in 1955 with a fraction below a millisecond, and one is a text whose offset moves it from 1 January 1970 back to 31 December 1969. They continue the pattern of the 2025 row in which the offset crosses the date, so they need no new mechanism.

The instant test gains the case where local midnight of 1 January 1970 in Cairo is 22:00 UTC of the day before, so its count is negative. I also add the ordering there, because operator< compares the counts just as operator== does. The text 1970-01-01T01:00:00 in Cairo is 23:00 UTC on 31 December, so it must sort before 1970-01-01T00:00:00Z, although its clock reads one hour later. An ordering by the visible fields would give the opposite answer.

For the fraction, writesThreeOrSixFractionDigits already compares the text, microsecondOfSecond and the parsed value for a local time in 2025. I add the same fraction on 30 December 1969, built from a count. With 7 microseconds the value must still report 7 and end in .000007Z, not a number borrowed from the next second. A new row with 999999 covers the largest fraction on both dates.

writesEveryFieldPadded is a good place for distant years, because its table already holds years 987, 1 and 12345. I build each value again from its count with 42 extra microseconds and compare the text, the count, and the value that fromQDateTime gives with 42 as its second argument. The count of year 1 is around -6.2e16 microseconds, well inside a qint64, so the range is no concern.

Whole days and the start of the day rest on the same counts. From 1969-12-30T12:00:00 to 1970-01-02T11:59:59.999999 is one microsecond short of three days, so the answer is 2. The reverse case, from midnight on 2 January 1970 back to one microsecond after midnight on 30 December 1969, must give -2, because the result is truncated toward zero. For startOfDay, 23:30 UTC on 31 December 1969 is already 1970 in Cairo, so the start is midnight on 1 January 1970.

The conversions deserve a test of their own. PinnedClock stores its time through toLocal, and its advanceSeconds reaches addMicroseconds through addSecs, so other tests already lean on both. convertsBetweenLocalAndUtc takes pairs of texts that mean the same instant and checks each direction, and also that a value already in the wanted form keeps its text. One pair lies in July 2025, when Cairo is three hours ahead, so a fixed offset of two hours cannot pass.

For movesByMicroseconds the interesting cases are carries and borrows. Moving 14:05:09.999999 forward by one microsecond must give 14:05:10.000, and moving 12:00:00.000500 UTC on 31 December 1969 back by 501 microseconds must give 11:59:59.999999. One row steps across Cairo's skipped hour, from 23:59:59.999999 on 24 April 2025 to 01:00 on 25 April, which shows that the step is elapsed time and not clock time.

In that test I compare instants and microsecondOfSecond, not the written form. The header does not say whether a moved UTC value stays UTC, and I do not want to turn a guess into a requirement. The comparison of the fraction is still needed, because equality alone looks only at the joined count and would accept a value whose parts are out of range. Moving back by the same amount must restore the start.

The additions use only the public members of DateTime and the existing utcMicros helper, plus one constant for the microseconds in a day, so that the one-day rows do not repeat an eleven-digit number. No existing expectation changes. I also bring the comment at the top of the file up to date, since it lists what the tests cover. What these tests expect follows from the documented range of m_micro and from the checks that already stand, though the implementation of the split itself still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Date-times with microseconds (reading the stored forms, writing them back,
-// whole days across daylight saving) and the one integer parsing of typed numbers.
+// their instants on both sides of 1970, converting and moving them, whole days
+// across daylight saving) and the one integer parsing of typed numbers.
 #include "test_support.h"
 #include "utils/app_exception.h"
 #include "utils/date_time.h"
@@ -28,6 +29,9 @@
 {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000 + subMillisecondMicros;
 }
+
+// One day of 24 hours, in the unit of the counts since the epoch.
+constexpr qint64 microsPerDay = qint64(24) * 60 * 60 * 1000000;
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test plus _data fills that test's
@@ -83,6 +87,13 @@
         // fraction passes through unchanged.
         QTest::newRow("offset crosses the date")
             << "2025-03-01T00:30:00.250+01:00" << true << "2025-02-28T23:30:00.250Z";
+        // Before 1970 the count since the epoch is negative; the texts must not show it.
+        QTest::newRow("last microsecond before 1970")
+            << "1969-12-31T23:59:59.999999Z" << true << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("local time before 1970")
+            << "1955-11-20T08:15:30.000250" << false << "1955-11-20T08:15:30.000250";
+        QTest::newRow("offset crosses into 1969")
+            << "1970-01-01T00:30:00+01:00" << true << "1969-12-31T23:30:00.000Z";
     }
 
     void parsesTheStoredForms()
@@ -115,6 +126,15 @@
         // one local, yet both are 12:05:09 UTC.
         QCOMPARE(DateTime::parse("2025-03-01T14:05:09+02:00"),
                  DateTime::parse("2025-03-01T14:05:09"));
+        // In Cairo 1970 began two hours before the epoch, so this count is negative.
+        QCOMPARE(DateTime::parse("1970-01-01").microsecondsSinceEpoch(),
+                 utcMicros(QDate(1969, 12, 31), QTime(22, 0)));
+        // The order goes by the instant too: 01:00 in Cairo is 23:00 UTC of the day before, and
+        // so comes before 00:00 UTC although its clock shows more.
+        const DateTime cairo = DateTime::parse("1970-01-01T01:00:00");
+        const DateTime epoch = DateTime::parse("1970-01-01T00:00:00Z");
+        QVERIFY(cairo < epoch);
+        QVERIFY(!(epoch < cairo));
     }
 
     void timesSkippedByTheClocksMoveForward_data()
@@ -169,6 +189,36 @@
                  QStringLiteral("2025-04-25T01:15:00.000"));
     }
 
+    void countsMicrosecondsFrom1970_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("one microsecond after") << qint64(1) << "1970-01-01T00:00:00.000001Z";
+        QTest::newRow("one millisecond after") << qint64(1000) << "1970-01-01T00:00:00.001Z";
+        // A negative count is split by rounding down: -1 is the millisecond -1 and 999
+        // microseconds after it, not the millisecond 0 and -1 microseconds.
+        QTest::newRow("one microsecond before") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("one millisecond before") << qint64(-1000) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("just over a millisecond before")
+            << qint64(-1001) << "1969-12-31T23:59:59.998999Z";
+        QTest::newRow("one day before") << -microsPerDay << "1969-12-31T00:00:00.000Z";
+        QTest::newRow("leap day before 1970")
+            << utcMicros(QDate(1968, 2, 29), QTime(12, 0), 1) << "1968-02-29T12:00:00.000001Z";
+    }
+
+    void countsMicrosecondsFrom1970()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        const DateTime dt = DateTime::fromMicrosecondsSinceEpoch(micros, true);
+        QVERIFY(dt.isUtc());
+        // The text shows a wrong split that the way back to the count could cancel out.
+        QCOMPARE(dt.toIso8601(), text);
+        QCOMPARE(dt.microsecondsSinceEpoch(), micros);
+        QCOMPARE(DateTime::parse(text).microsecondsSinceEpoch(), micros);
+    }
+
     void rejectsWhatIsNotADateTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -210,6 +260,7 @@
         // digits.
         QTest::newRow("below a millisecond") << 7 << "2025-03-01T14:05:09.000007";
         QTest::newRow("all six") << 123456 << "2025-03-01T14:05:09.123456";
+        QTest::newRow("largest fraction") << 999999 << "2025-03-01T14:05:09.999999";
     }
 
     void writesThreeOrSixFractionDigits()
@@ -222,6 +273,12 @@
         QCOMPARE(dt.toIso8601(), text);
         QCOMPARE(dt.microsecondOfSecond(), micros);
         QCOMPARE(DateTime::parse(text), dt);
+        // Before 1970 the fraction still counts forward from the start of its second.
+        const DateTime early = DateTime::fromMicrosecondsSinceEpoch(
+            utcMicros(QDate(1969, 12, 30), QTime(14, 5, 9)) + micros, true);
+        QCOMPARE(early.microsecondOfSecond(), micros);
+        QCOMPARE(early.toIso8601(),
+                 QStringLiteral("1969-12-30") + text.mid(10) + QLatin1Char('Z'));
     }
 
     // Texts are written digit by digit: every field keeps its zeros, and a year
@@ -260,6 +317,13 @@
         const DateTime utc = DateTime::fromQDateTime(QDateTime(date, time, Qt::UTC));
         QCOMPARE(utc.toIso8601(), text + QLatin1Char('Z'));
         QCOMPARE(utc.dateText(), dateText);
+        // The same fields reached through the count, which is far below zero for the years 987
+        // and 1. The 42 microseconds must come out as the last digits on either side of 1970.
+        const qint64 count = utcMicros(date, time, 42);
+        const DateTime counted = DateTime::fromMicrosecondsSinceEpoch(count, true);
+        QCOMPARE(counted.toIso8601(), text + QStringLiteral("042Z"));
+        QCOMPARE(counted.microsecondsSinceEpoch(), count);
+        QCOMPARE(DateTime::fromQDateTime(QDateTime(date, time, Qt::UTC), 42), counted);
         // The fraction argument replaces the milliseconds in the time and is not added to them, so
         // they are passed again here. For 6 ms it is 6 * 1000 + 42 = 6042, written .006042. The 42
         // forces six digits even in rows with no milliseconds.
@@ -298,6 +362,14 @@
         // ... and back on 2025-10-26: 23 clock hours are 24 elapsed hours.
         QTest::newRow("over the autumn change") << "2025-10-25T12:00:00"
                                                 << "2025-10-26T11:00:00" << qint64(1);
+        // One microsecond short of three days, with the epoch in between: the counts have
+        // different signs, and the result is cut toward zero in both directions.
+        QTest::newRow("forward over 1970") << "1969-12-30T12:00:00"
+                                           << "1970-01-02T11:59:59.999999" << qint64(2);
+        QTest::newRow("backward over 1970") << "1970-01-02T00:00:00"
+                                            << "1969-12-30T00:00:00.000001" << qint64(-2);
+        QTest::newRow("both before 1970") << "1955-11-20T08:00:00"
+                                          << "1955-11-30T08:00:00" << qint64(10);
         QTest::newRow("UTC and local mixed") << "2025-01-01T00:00:00Z"
                                              << "2025-01-02T01:00:00" << qint64(1);
     }
@@ -324,6 +396,11 @@
         // 23:30 UTC is already the next day in Cairo.
         QTest::newRow("UTC late evening") << "2025-03-01T23:30:00Z"
                                           << "2025-03-02T00:00:00.000";
+        QTest::newRow("before 1970") << "1969-12-31T14:05:09.000001"
+                                     << "1969-12-31T00:00:00.000";
+        // Still 1969 in UTC, already 1970 in Cairo.
+        QTest::newRow("UTC evening before 1970") << "1969-12-31T23:30:00Z"
+                                                 << "1970-01-01T00:00:00.000";
         // Cairo's clocks jump from 00:00 to 01:00 on 2025-04-25: the day starts at 01:00.
         QTest::newRow("day without a midnight") << "2025-04-25T12:00:00"
                                                 << "2025-04-25T01:00:00.000";
@@ -338,6 +415,78 @@
         // local one.
         QVERIFY(!start.isUtc());
         QCOMPARE(start.toIso8601(), midnight);
+    }
+
+    void convertsBetweenLocalAndUtc_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("winter") << "2025-03-01T12:05:09.123456Z"
+                                << "2025-03-01T14:05:09.123456";
+        // Cairo's summer time is three hours ahead of UTC.
+        QTest::newRow("summer") << "2025-07-01T12:00:00.000001Z"
+                                << "2025-07-01T15:00:00.000001";
+        QTest::newRow("local date is the next day") << "2025-03-01T23:30:00.250Z"
+                                                    << "2025-03-02T01:30:00.250";
+        QTest::newRow("two sides of 1970") << "1969-12-31T23:30:00.000999Z"
+                                           << "1970-01-01T01:30:00.000999";
+        QTest::newRow("before 1970") << "1955-11-20T06:15:30.000250Z"
+                                     << "1955-11-20T08:15:30.000250";
+    }
+
+    void convertsBetweenLocalAndUtc()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        const DateTime inUtc = DateTime::parse(utc);
+        const DateTime inLocal = DateTime::parse(local);
+        QCOMPARE(inUtc, inLocal);
+        QCOMPARE(inUtc.toLocal().toIso8601(), local);
+        QCOMPARE(inLocal.toUtc().toIso8601(), utc);
+        // A value already in the wanted form keeps its text.
+        QCOMPARE(inUtc.toUtc().toIso8601(), utc);
+        QCOMPARE(inLocal.toLocal().toIso8601(), local);
+        // A count without a form given is read as local time.
+        QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(inUtc.microsecondsSinceEpoch()).toIso8601(),
+                 local);
+    }
+
+    void movesByMicroseconds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("within a millisecond") << "2025-03-01T14:05:09.123456" << qint64(1)
+                                              << "2025-03-01T14:05:09.123457";
+        QTest::newRow("carry into the second") << "2025-03-01T14:05:09.999999" << qint64(1)
+                                               << "2025-03-01T14:05:10";
+        QTest::newRow("borrow from the second") << "2025-03-01T14:05:09" << qint64(-1)
+                                                << "2025-03-01T14:05:08.999999";
+        QTest::newRow("one day") << "2025-02-28T14:05:09.000001" << microsPerDay
+                                 << "2025-03-01T14:05:09.000001";
+        // Elapsed time, not clock time: Cairo's hour after this midnight does not exist.
+        QTest::newRow("over the skipped hour") << "2025-04-24T23:59:59.999999" << qint64(1)
+                                               << "2025-04-25T01:00:00";
+        QTest::newRow("back over 1970") << "1970-01-01T00:00:00Z" << qint64(-1)
+                                        << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("forward over 1970") << "1969-12-31T23:59:59.999999Z" << qint64(1)
+                                           << "1970-01-01T00:00:00Z";
+        QTest::newRow("borrow before 1970") << "1969-12-31T12:00:00.000500Z" << qint64(-501)
+                                            << "1969-12-31T11:59:59.999999Z";
+    }
+
+    void movesByMicroseconds()
+    {
+        QFETCH(QString, from);
+        QFETCH(qint64, micros);
+        QFETCH(QString, to);
+        const DateTime start = DateTime::parse(from);
+        const DateTime expected = DateTime::parse(to);
+        const DateTime moved = start.addMicroseconds(micros);
+        QCOMPARE(moved, expected);
+        // Equality sees only the whole count; the fraction shows that its parts are in range.
+        QCOMPARE(moved.microsecondOfSecond(), expected.microsecondOfSecond());
+        QCOMPARE(moved.addMicroseconds(-micros), start);
     }
 
     void parseIntegerReadsTypedNumbers_data()
